fillConvexPolygon fills polygons of up to eight vertices with one row loop and larger ones with a second, separate loop. The 16.16 set-up of an edge is also written out twice. A change to how rows, edge changes or rounding work has to be made in both copies, and a slip in one gives pixels that depend on the number of vertices. Polygons of every vertex count should go through the same row-filling code and the same edge arithmetic, without heap allocation and with no limit on the vertex count. The pixels drawn must stay exactly as they are today.

fillConvexPolygon currently decides by vertex count how it works. Up to kRememberedVertices, which is 8, it calls fillSmallPolygon, which sets up a chain of ready edges for each side and hands both chains to fillBetweenChains. Above 8 it uses two EdgeWalker objects and a row loop of its own, which computes the two ceilings, calls fillRun, steps both positions and calls setUpEdge whenever a side runs out of rows.

Those two loops have to agree on everything that decides a pixel: the 0xFFFF rounding, the order of stepping and changing edges, and the point at which an upward edge stops the fill. Nothing enforces that agreement. The effect's own callers pass four corners, so the loop for larger polygons is probably the one that gets the least use, and a mistake in it could stay hidden for a long time.

The duplication goes further down. setUpEdge computes slope, step and the pre-stepped x, and setUpDownwardEdge computes the same three values from the same expressions for the quad filler. VertexRows carries a mode as well: it stores the rows for small polygons and recomputes them on demand for large ones, so in the large case a vertex between two edges has its ceiling computed once as the end of one edge and again as the start of the next.

The obvious way to merge the paths is to give every polygon full chains. The obstacle is the array size, because the chains are fixed arrays with one slot per vertex and the function accepts any count. A std::vector would remove the limit, but it would put an allocation into a drawing primitive. A larger fixed array would only move the threshold, and the second loop would still be needed beyond it.

Going the other way, and sending small polygons through the EdgeWalker loop, would also leave one loop. I reject that because the chain path exists for a reason: its edges are set up before the first row so that their divisions overlap, and its row loop changes edges without a branch. Squares are the common case and should keep that.

So I keep the chains and let them be refilled. Each side becomes a SideWalk: a chain of at most kChainEdges ready edges, the number of rows they cover, and the vertex and row from which the next edge starts. extendChain tops the chain up until it covers the requested rows, is full, or meets an upward edge. The polygon is then filled in bands, each as tall as both chains cover, through fillBetweenChains.

With kChainEdges at 8, a polygon of up to eight vertices can never fill a chain before its side is finished or blocked, because a descending walk visits each edge at most once. Such a polygon therefore has its rows filled in a single band. A square whose corners are (10,0), (0,10), (10,20) and (20,10) has two edges per side covering 20 rows, and row 5 gets columns 5 to 14 both now and afterwards.

Between bands, a side may be part of the way down an edge. dropRows discards the finished edges, moves the rest to the front and advances the first remaining edge by the rows already used. It does that with one multiplication, x plus rows times step, in std::uint32_t. The current loop adds step once per row in the same unsigned type, so both forms agree modulo 2^32, including for negative steps that are stored as wrapped values. Recomputing the position from the slope would not be safe, because step is rounded up and the accumulated rounding is part of today's output.

A concrete case that crosses a band has (10,0) at the top, one left edge down to (5,20), and a right side through (19,2), (26,4), (31,6), (34,8), (35,10), (33,12), (29,14), (23,16) and (15,18). That is eleven vertices, so today the separate loop draws it. The left edge starts at x 655360 with a step of -16384, and after sixteen additions it stands at 393216, which is column 6. The right side is at 23 on row 16, so that row gets columns 6 to 22.

In the new form, the left chain holds one edge covering 20 rows, and the right chain is full with eight edges covering 16, so the first band is 16 rows. dropRows then sets the left edge's x to 655360 minus 16 times 16384, which is again 393216, with 4 rows left. The right chain is refilled with its last two edges, the first starting at 23. Row 16 again gets columns 6 to 22, and row 17 gets 6 to 18 in both forms.

Upward edges need care. setUpEdge moves its cursor before it reports one, which is harmless while the caller returns at once. With bands, a blocked side can still have covered rows left when the other chain runs out, and it will be asked to extend again. extendChain therefore leaves its cursor in front of the upward edge, so each later attempt meets the same edge and stops there. When either side has no rows left to give, the band is 0 and the fill ends on the same row as today.

Edges that start and end on one row are stepped over without taking a slot. That loop cannot run forever: while rows are still wanted, the cursor's row lies above endRow, so some vertex further round the outline lies on a different row. Progress between bands is also certain, because a band is at least one row or the function returns, and it never exceeds endRow minus row.

VertexRows goes away, because each side now remembers the row of its cursor. The cost is a small amount of repeated work for a square like the one above: the bottom corner's row is computed three times, so there are six ceilings where there were four. These are cheap conversions next to the divisions, and I accept that in return for having no mode switch. setUpDownwardEdge becomes the single home of the edge arithmetic, and its comment has to say so, since it currently refers to setUpEdge.

Tests should concentrate on polygons with more than eight edges on one side, since those are the ones that cross a band. The eleven-vertex case is a good one, along with its mirror image so that the left chain is the one that runs out, and the same outline with the vertex array rotated so that the walk wraps past the ends. A non-convex outline with a long descending side and an upward edge on the other would pin down the stopping row. Comparing each against a plain per-row reference that steps x by repeated addition would catch any drift in dropRows.

@@ -1,5 +1,5 @@
-// Convex polygon filler: two edge walkers in 16.16 fixed point, one running down the
-// left side and one down the right, with one block store per row between them.
+// Convex polygon filler: the left and the right side are set up as chains of edges in
+// 16.16 fixed point, and one row loop runs down both with one block store per row.
 #include "effects/feedback/polygon_fill.hpp"
 
 #include <algorithm>
@@ -12,14 +12,6 @@
 DrawTarget drawTarget;
 
 namespace {
-
-// One side of the polygon while it is being filled.
-struct EdgeWalker {
-  int cursor = 0;          // vertex at which the current edge ends
-  std::uint32_t x = 0;     // 16.16 position on the current row; sums wrap
-  std::uint32_t step = 0;  // 16.16 change of x per row
-  std::int32_t rows = 0;   // rows left on the current edge
-};
 
 // ceilToInt32 with its common case first: inside the 32-bit range a truncation and
 // one comparison give the ceiling; everything else (NaN, saturation) takes the
@@ -33,53 +25,6 @@
 }
 
 inline std::int32_t firstRowAtOrBelow(const PolyVertex& vertex) { return ceiling(vertex.y); }
-
-// The first row at or below each vertex, worked out once per polygon for polygons of
-// up to kRememberedVertices vertices (the squares have 4) and on demand for larger ones.
-constexpr int kRememberedVertices = 8;
-
-struct VertexRows {
-  const PolyVertex* const* vertices;
-  bool remembered;
-  std::int32_t rows[kRememberedVertices];
-
-  VertexRows(const PolyVertex* const* vertices, int count)
-      : vertices(vertices), remembered(count <= kRememberedVertices) {
-    if (!remembered) return;
-    for (int i = 0; i < count; ++i) rows[i] = firstRowAtOrBelow(*vertices[i]);
-  }
-  std::int32_t operator[](int i) const { return remembered ? rows[i] : firstRowAtOrBelow(*vertices[i]); }
-};
-
-// Moves the walker onto the next edge that spans at least one row, walking through the
-// array in `direction` (+1 or -1) and skipping edges that start and end on the same row.
-// Returns false on an edge that runs upward, which a convex polygon walked from its top
-// never has: stopping there keeps every store between the vertices' rows and columns
-// even for a polygon that is not convex.
-// Inlined into its callers, so that the set-ups of a chain's edges overlap.
-inline __attribute__((always_inline)) bool setUpEdge(EdgeWalker& edge, const PolyVertex* const* vertices,
-                                                     const VertexRows& vertexRows, int count, int direction) {
-  int fromIndex = 0;
-  std::int32_t fromRow = 0;
-  do {
-    fromIndex = edge.cursor;
-    edge.cursor += direction;
-    if (edge.cursor == count) edge.cursor = 0;
-    if (edge.cursor < 0) edge.cursor = count - 1;
-    fromRow = vertexRows[fromIndex];
-    edge.rows = vertexRows[edge.cursor] - fromRow;
-  } while (edge.rows == 0);
-  if (edge.rows < 0) return false;
-
-  const PolyVertex* const from = vertices[fromIndex];
-  const PolyVertex* const to = vertices[edge.cursor];
-  const double slope = (static_cast<double>(to->x) - from->x) / (static_cast<double>(to->y) - from->y);
-  edge.step = static_cast<std::uint32_t>(ceiling(slope * 65536.0));
-  // Pre-step: the edge's x where it crosses the first whole row at or below its start.
-  const double xOnFirstRow = (static_cast<double>(fromRow) - from->y) * slope + from->x;
-  edge.x = static_cast<std::uint32_t>(ceiling(xOnFirstRow * 65536.0));
-  return true;
-}
 
 // Sets the `count` (at least 1) pixels from `first` on to `colour`. The squares' rows
 // are short and of every length, so a loop over single pixels, or one whose length
@@ -123,29 +68,13 @@
 #endif
 }
 
-// One edge of a walker's chain, set up and ready: its 16.16 x on its first row, its
-// step per row and the rows it covers.
+// One edge of a side's chain, set up and ready: its 16.16 x on its first row, its
+// step per row and the rows it covers. Sums of x and step wrap.
 struct ReadyEdge {
   std::uint32_t x;
   std::uint32_t step;
   std::int32_t rows;
 };
-
-// Sets up, in walking order, the edges one walker will need: until they cover `rows`
-// rows, or until the walk meets an upward edge, where the row loop would stop. Returns
-// the rows the chain covers, `rows` at most; `chain` has room for one edge a vertex.
-std::int32_t setUpChain(ReadyEdge* chain, int top, const PolyVertex* const* vertices, const VertexRows& vertexRows,
-                        int count, int direction, std::int32_t rows) {
-  EdgeWalker walker;
-  walker.cursor = top;
-  std::int32_t covered = 0;
-  while (covered < rows) {
-    if (!setUpEdge(walker, vertices, vertexRows, count, direction)) return covered;
-    *chain++ = {walker.x, walker.step, walker.rows};
-    covered += walker.rows;
-  }
-  return rows;
-}
 
 // Fills `rows` rows from `firstRow` between a left and a right chain of ready edges,
 // each chain covering at least `rows` rows. The row loop changes edges without a branch.
@@ -181,29 +110,68 @@
   }
 }
 
-// Polygons of up to kRememberedVertices vertices: all edges are set up before the
-// first row, so their divisions overlap.
-void fillSmallPolygon(const PolyVertex* const* vertices, int count, std::uint32_t colour, std::uint32_t* pixels,
-                      int top, const VertexRows& vertexRows, std::int32_t firstRow, std::int32_t endRow) {
-  // A walk visits each edge at most once before it meets an upward one (the rows round
-  // the outline sum to zero), so one slot a vertex is enough.
-  ReadyEdge leftChain[kRememberedVertices];
-  ReadyEdge rightChain[kRememberedVertices];
-  std::int32_t rows = endRow - firstRow;
-  rows = setUpChain(leftChain, top, vertices, vertexRows, count, +1, rows);
-  rows = setUpChain(rightChain, top, vertices, vertexRows, count, -1, rows);
-  if (rows <= 0) return;
-  fillBetweenChains(leftChain, rightChain, rows, firstRow, colour, pixels);
-}
-
-// The edge from `from` down to `to`, as setUpEdge sets it up; an edge within one row
-// gets rows 0 and is never walked.
+// The edge from `from` down to `to`, pre-stepped: its x is where it crosses the first
+// whole row at or below its start. An edge within one row gets rows 0 and is never walked.
 inline __attribute__((always_inline)) ReadyEdge setUpDownwardEdge(const PolyVertex& from, const PolyVertex& to,
                                                                   std::int32_t fromRow, std::int32_t toRow) {
   const double slope = (static_cast<double>(to.x) - from.x) / (static_cast<double>(to.y) - from.y);
   const double xOnFirstRow = (static_cast<double>(fromRow) - from.y) * slope + from.x;
   return {static_cast<std::uint32_t>(ceiling(xOnFirstRow * 65536.0)),
           static_cast<std::uint32_t>(ceiling(slope * 65536.0)), toRow - fromRow};
+}
+
+// The most edges of one side that are set up ahead of the row loop (a square's side has 2).
+constexpr int kChainEdges = 8;
+
+// One side of the polygon on its way down: the edges the row loop takes next, and the
+// place in the outline from which further ones are set up.
+struct SideWalk {
+  int cursor;                // vertex at which the next edge starts
+  int direction;             // +1 or -1 through the vertex array
+  std::int32_t cursorRow;    // first row at or below that vertex
+  int edges = 0;             // edges in the chain
+  std::int32_t covered = 0;  // rows they cover together
+  ReadyEdge chain[kChainEdges];
+
+  SideWalk(int top, int direction, std::int32_t topRow) : cursor(top), direction(direction), cursorRow(topRow) {}
+};
+
+// Sets up further edges until the side's chain covers `rows` rows or is full, skipping
+// edges that start and end on the same row. Returns the rows it covers, `rows` at most.
+// It also stops in front of an edge that runs upward, which a convex polygon walked from
+// its top never has: that keeps every store between the vertices' rows and columns even
+// for a polygon that is not convex.
+// Inlined into its caller, so that the set-ups of a chain's edges overlap.
+inline __attribute__((always_inline)) std::int32_t extendChain(SideWalk& side, const PolyVertex* const* vertices,
+                                                               int count, std::int32_t rows) {
+  while (side.covered < rows && side.edges < kChainEdges) {
+    int next = side.cursor + side.direction;
+    if (next == count) next = 0;
+    if (next < 0) next = count - 1;
+    const std::int32_t nextRow = firstRowAtOrBelow(*vertices[next]);
+    if (nextRow < side.cursorRow) break;
+    if (nextRow > side.cursorRow) {
+      side.chain[side.edges++] = setUpDownwardEdge(*vertices[side.cursor], *vertices[next], side.cursorRow, nextRow);
+      side.covered += nextRow - side.cursorRow;
+    }
+    side.cursor = next;
+    side.cursorRow = nextRow;
+  }
+  return std::min(side.covered, rows);
+}
+
+// Takes `rows` filled rows, which the chain covers, off its front. An edge used in part
+// moves on by as many steps at once; the wrapping sums make that the row loop's own x.
+void dropRows(SideWalk& side, std::int32_t rows) {
+  side.covered -= rows;
+  int finished = 0;
+  while (finished < side.edges && side.chain[finished].rows <= rows) rows -= side.chain[finished++].rows;
+  side.edges -= finished;
+  for (int i = 0; i < side.edges; ++i) side.chain[i] = side.chain[finished + i];
+  if (side.edges > 0) {
+    side.chain[0].x += static_cast<std::uint32_t>(rows) * side.chain[0].step;
+    side.chain[0].rows -= rows;
+  }
 }
 
 }  // namespace
@@ -220,37 +188,24 @@
     if (vertices[i]->y < vertices[top]->y) top = i;
     if (vertices[i]->y > vertices[bottom]->y) bottom = i;
   }
-  const VertexRows vertexRows(vertices, count);
-  std::int32_t row = vertexRows[top];
-  const std::int32_t endRow = vertexRows[bottom];
+  std::int32_t row = firstRowAtOrBelow(*vertices[top]);
+  const std::int32_t endRow = firstRowAtOrBelow(*vertices[bottom]);
   if (row == endRow) return;
-  if (count <= kRememberedVertices) {
-    fillSmallPolygon(vertices, count, colour, pixels, top, vertexRows, row, endRow);
-    return;
-  }
-
-  EdgeWalker left;
-  EdgeWalker right;
-  left.cursor = top;
-  right.cursor = top;
-  if (!setUpEdge(left, vertices, vertexRows, count, +1)) return;
-  if (!setUpEdge(right, vertices, vertexRows, count, -1)) return;
-
-  const std::ptrdiff_t pitch = drawTarget.pitch;
-  auto* rowStart = reinterpret_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(row) * pitch;
+
+  // Filled in bands, each as tall as both chains cover. A side visits each edge at most
+  // once before it meets an upward one (the rows round the outline sum to zero), so a
+  // polygon of up to kChainEdges vertices has its rows filled in a single band.
+  SideWalk left(top, +1, row);
+  SideWalk right(top, -1, row);
   for (;;) {
-    // Ceilings of the two 16.16 positions.
-    const std::uint32_t firstColumn = (left.x + 0xFFFFu) >> 16;
-    const std::uint32_t endColumn = (right.x + 0xFFFFu) >> 16;
-    if (endColumn > firstColumn) {
-      fillRun(reinterpret_cast<std::uint32_t*>(rowStart) + firstColumn, endColumn - firstColumn, colour);
-    }
-    if (++row == endRow) return;
-    rowStart += pitch;
-    left.x += left.step;
-    right.x += right.step;
-    if (--left.rows == 0 && !setUpEdge(left, vertices, vertexRows, count, +1)) return;
-    if (--right.rows == 0 && !setUpEdge(right, vertices, vertexRows, count, -1)) return;
+    std::int32_t band = extendChain(left, vertices, count, endRow - row);
+    band = extendChain(right, vertices, count, band);
+    if (band == 0) return;
+    fillBetweenChains(left.chain, right.chain, band, row, colour, pixels);
+    row += band;
+    if (row == endRow) return;
+    dropRows(left, band);
+    dropRows(right, band);
   }
 }
 
